When the fork test fails, its report is nearly useless. A failed child or worker shows up as a bare number that has to be looked up in the source. A worker's later failure overwrites its earlier one, and nothing says which thread, round or fork was involved. An exception is printed without the part it came from. Failures here depend on timing and may not come back, so a single report should be enough to start from: who failed, in which part, and, where a part compares values, what was wrong. What the test checks must stay the same.

The test reduces each failure to one int. Do returns the number of the first part that failed, or 7 for an exception, and the test stores that number in failedPart or failedInChild. If the check of the texts fails in a child, the assertion shows a vector containing 3. Whoever reads that has to open doParts and count down the conditional chain to find UseTexts. Even then, UseTexts joins three conditions with &&, and nothing tells which of them was false.

Workers lose even more. All of them assign to the same atomic failedPart, and they keep looping after a failure until isOver is set. The value that reaches the assertion is therefore the last failure of any worker. The first one is usually the interesting one, because later failures may only follow from it. The thread and the round are lost as well, although the round picks the code page and decides whether the registry is used.

Exceptions get slightly better treatment, because Do prints their text to stderr together with the thread number. It does not say which part was running, so a file exception could come from UseFiles or from somewhere less expected. A worker that keeps throwing also prints a line for each call of Do, and these lines can bury the first one.

I want to keep the int as the result of Do. RunInChild takes a callable whose int result apparently becomes the result of the child, so a number is what can cross the process boundary. Changing that would mean touching the shared test support, which is out of scope here. So the numbers stay as they are, NameOfResult translates them into words, and -1 keeps its meaning of a child that did not end. Any number outside -1 to 7 is called an unknown result, and the number itself is printed next to the name, so an unforeseen value from RunInChild is still visible.

For the details, CWork gets a string member, detail, and a private fail that fills it and returns false. That lets me keep each condition as it stands and attach the explanation with ||, as in texts.Size() == 100 || fail(...). The message is only built when the condition is false, so a passing round does not gain string allocations for messages nobody reads. A helper that took the finished message as an argument would build it in every round, which is pointless in a loop that is meant to spend its time in the library.

To name the part behind an exception, something has to know what was running when it was thrown. Assigning a marker inside the conditional chain would be hard to read, so doParts becomes a loop over an array of member function pointers, with begun as its counter. The order of the array matches the present numbers 1 to 6. The loop ends at 5 unless the registry is due, so the registry part still runs only on every tenth call, and it still runs last. When something throws, begun still holds the number of the part, and Do puts its name in front of the exception's text.

Reporting differs between workers and children. A worker shares memory with the test, so it can store its description directly. Each worker gets its own slot in an array of kThreads strings and writes it only while it is empty, which keeps its first failure. No two threads write the same slot, so no atomic is needed. The slots are read after RunOnThreads, which is also where failedInChild is read today. A child has its own copy of memory, so whatever it stores there is lost to the parent. It therefore prints its description to stderr before it returns the number, which is the same channel Do already uses for exceptions. The parent adds which fork it was.

Take a worker in round 95 whose text does not survive code page 737. At present doParts returns 3 and failedPart becomes 3, unless another failure replaces it. With the new lines, the slot of that worker, say thread 1, holds "thread 1, round 95: texts: code page 737 does not give the text back". That is enough to try this one conversion alone.

Now take the child of fork 2 and suppose the registry returns -1. The round is set to 29 and doParts raises it to 30, so the registry is due. At present failedInChild contains just 6. With the new lines it contains "fork 2: 6, the registry", and stderr has "in the child of fork 2: thread 4, round 30: the registry: the value -1 instead of 30". The thread is 4 because the forking thread has the index kThreads.

There are a few edge cases. Do clears detail at its start, so a description cannot carry text from an earlier call. UseAHeap and UseVirtualMemory supply no detail, since the first has only a null check to report and the second always returns true; for a false result of the heap part, the name says it all. UseMessages now obtains both messages before it compares them, whereas the second call is skipped today if the first message is empty. This makes no difference to the result. A child that does not end may print nothing, and then the parent's line with -1 is all there is.

The assertions must not become weaker. Any nonzero result of a worker still fails the test, because Describe never returns an empty string and every slot is compared with "". Any nonzero result of a child still adds an element to failedInChild, so the comparison with an empty vector fails as before. The loop that starts children still counts the elements, so it still stops after three failures. The last check, on the parent's temporary file, is not touched.

No further test is needed, since this is itself a test and its passing path compares the same values as before. The new messages can be checked by hand, by temporarily making a condition false in one part and throwing in another. What should come out is one line per worker that failed, and for each failing child a line in the assertion and one on stderr.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace Tarn {
 namespace {
 
 constexpr int kThreads = 4;
 constexpr int kForks = 200;
+
+// What a result of CWork::Do or RunInChild stands for, in words.
+const char* NameOfResult(int result) {
+    static constexpr const char* kNames[] = {
+        "a child that did not end", "no failure", "heaps",        "virtual memory", "texts",
+        "files",                    "messages",   "the registry", "an exception"};
+    return result >= -1 && result <= 7 ? kNames[result + 1] : "an unknown result";
+}
 
 // What a thread does, and whether it worked. `number` is its own.
 struct CWork {
@@ -25,6 +34,10 @@
     // Counts calls of doParts. It picks UseTexts' code page, and on every tenth call it adds the
     // registry part.
     int round = 0;
+    // The number of the part that doParts began last: an exception came from there.
+    int begun = 0;
+    // What was wrong in the part that failed; empty if there is no more to say than its name.
+    std::string detail{};
 
     CUnicodeString Name() const { return u"worker" + UnicodeStr(number); }
 
@@ -67,7 +80,10 @@
         for (int i = 0; i < 100; i++)
             texts.Add(text += u'x');
         const CString narrow(text, page);
-        return set.Has(u'\x400') && narrow.CreateUnicodeString(page) == text && texts.Size() == 100;
+        return (set.Has(u'\x400') || fail("the set lacks U+0400")) &&
+               (narrow.CreateUnicodeString(page) == text ||
+                fail("code page " + std::to_string(page) + " does not give the text back")) &&
+               (texts.Size() == 100 || fail(std::to_string(texts.Size()) + " texts instead of 100"));
     }
 
     bool UseFiles() {
@@ -79,44 +95,65 @@
         file.Write(name.Ptr(), name.GetLength() * 2);
         file.Close();
         file.Open(name, CFile::ForReading | CFile::DenyWrite);
-        const bool isWhole = file.GetLength() == name.GetLength() * 2;
+        const int length = file.GetLength();
         file.Close();
         FileSystem::Remove(name);
-        return isWhole;
+        const int written = name.GetLength() * 2;
+        return length == written || fail("a file of " + std::to_string(length) + " bytes instead of " +
+                                         std::to_string(written));
     }
 
     bool UseTheRegistry() {
         CSetup<int> value(Name(), u"Number", -1, ST_CurrentUser);
         value.Set(round);
-        return value.Get() == round;
+        const int stored = value.Get();
+        return stored == round ||
+               fail("the value " + std::to_string(stored) + " instead of " + std::to_string(round));
     }
 
     bool UseMessages() {
-        return FailureOf([] { ThrowFileException(5, u"name"); }) != "" &&
-               FailureOf([] { ThrowMemoryException(); }) == "memory";
-    }
-
-    // The number of the first part that failed; 0 if none did, 7 for an exception, which is printed.
+        const std::string ofFile = FailureOf([] { ThrowFileException(5, u"name"); });
+        const std::string ofMemory = FailureOf([] { ThrowMemoryException(); });
+        return (ofFile != "" || fail("no message for a file exception")) &&
+               (ofMemory == "memory" || fail("the message \"" + ofMemory + "\" instead of \"memory\""));
+    }
+
+    // The number of the first part that failed; 0 if none did, 7 for an exception. Describe says more.
     int Do() {
         int part = 7;
+        detail.clear();
         // part keeps the value 7 when doParts throws, because the assignment inside the lambda
         // never happens.
         if (const std::string failure = FailureOf([&] { part = doParts(); }); failure != "")
-            std::fprintf(stderr, "an exception in thread %d: %s\n", number, failure.c_str());
+            detail = std::string("in ") + NameOfResult(begun) + ": " + failure;
         return part;
     }
 
+    // The result of the last Do in words, with the thread and the round.
+    std::string Describe(int part) const {
+        return "thread " + std::to_string(number) + ", round " + std::to_string(round) + ": " +
+               NameOfResult(part) + (detail.empty() ? "" : ": " + detail);
+    }
+
 private:
+    // Keeps for Describe what was wrong. Always false: the result of the check that failed.
+    bool fail(const std::string& what) {
+        detail = what;
+        return false;
+    }
+
     int doParts() {
+        // In the order of their numbers, which begin with 1.
+        static constexpr bool (CWork::*kParts[])() = {&CWork::UseAHeap,    &CWork::UseVirtualMemory,
+                                                      &CWork::UseTexts,    &CWork::UseFiles,
+                                                      &CWork::UseMessages, &CWork::UseTheRegistry};
         // round is raised before the test, so calls 10, 20, … use the registry.
         const bool isRegistryDue = ++round % 10 == 0; // it is slow
-        return !UseAHeap()                          ? 1
-               : !UseVirtualMemory()                ? 2
-               : !UseTexts()                        ? 3
-               : !UseFiles()                        ? 4
-               : !UseMessages()                     ? 5
-               : isRegistryDue && !UseTheRegistry() ? 6
-                                                    : 0;
+        const int last = isRegistryDue ? 6 : 5;
+        for (begun = 1; begun <= last; begun++)
+            if (!(this->*kParts[begun - 1])())
+                return begun;
+        return 0;
     }
 };
 
@@ -125,8 +162,8 @@
     CHeapManager heap;
     heap.Create();
     std::atomic<bool> isOver = false;
-    std::atomic<int> failedPart = 0;
-    std::vector<int> failedInChild;
+    std::string failedInWorker[kThreads]; // the first failure of each, which sets only its own
+    std::vector<std::string> failedInChild;
     const CUnicodeString file = TempFile::New(nullptr);
     // kThreads workers repeat Do until isOver. The extra thread, with index kThreads, forks
     // meanwhile, so each child starts while other threads are in the middle of heap, file or text
@@ -134,8 +171,8 @@
     RunOnThreads(kThreads + 1, [&](int index) {
         CWork work{heap, index};
         while (index < kThreads && !isOver)
-            if (const int part = work.Do(); part != 0)
-                failedPart = part;
+            if (const int part = work.Do(); part != 0 && failedInWorker[index].empty())
+                failedInWorker[index] = work.Describe(part);
         // Up to kForks children are started; the loop stops early once three of them have failed.
         for (int i = 0; index == kThreads && i < kForks && failedInChild.size() < 3; i++) {
             // 10·i + 9 makes doParts' ++round a multiple of 10, so every child also uses the
@@ -149,18 +186,24 @@
                 // The child deletes all temporary files it knows of; the last check shows whether
                 // that reached the parent's file.
                 TempFile::DeleteAll();
-                return work.Do();
+                const int part = work.Do();
+                // The parent gets only the number, so the child itself prints the rest.
+                if (part != 0)
+                    std::fprintf(stderr, "in the child of fork %d: %s\n", i, work.Describe(part).c_str());
+                return part;
             };
             if (const int part = RunInChild(useInChild); part != 0)
-                failedInChild.push_back(part);
+                failedInChild.push_back("fork " + std::to_string(i) + ": " + std::to_string(part) + ", " +
+                                        NameOfResult(part));
             doFree(inherited);
         }
         // Only the forking thread sets it, when it is done, which ends the workers' loops; a
         // worker keeps the value it finds.
         isOver = isOver || index == kThreads;
     });
-    EXPECT_EQ(failedInChild, std::vector<int>()) << "-1 is a child that did not end";
-    EXPECT_EQ(failedPart, 0);
+    EXPECT_EQ(failedInChild, std::vector<std::string>()) << "a child in which a part failed says more on stderr";
+    for (const std::string& failure : failedInWorker)
+        EXPECT_EQ(failure, "");
     EXPECT_EQ(FailureOf([&] { TempFile::Delete(file); }), "") << "a child removed a file of its parent";
 }
 
